The gradient tests leave much of `FillGradient` unchecked. The step calculation is only compared for blue, so red and green could follow the wrong slope unnoticed. The padding of a line is only compared between two results of the same function, so stray writes there can pass. Swapping and bottom-up are not tested together, although a comment claims they are. Lines longer than the area and lines without rounding are not covered either. Please have the tests pin all three colour parts, the bytes that must stay untouched, both flags combined, and these line layouts, without weakening the existing checks.

The gradient test works out the 16.16 steps a second time and compares them with the buffer, which is a sound method. Its reach is small, though. The corner colours are 0x000000, 0x0000FF, 0x000064 and 0x0000C8, so only blue is ever different from zero, and the loop reads only the byte at `x * 3`.

That leaves a real gap for the other two colour parts. If `FillGradient` gave green a wrong step, this test would pass, because green has the same value, zero, at all four corners and the loop does not read that byte. The flat test does read all three parts, but its four corners are equal, so no part has a slope there.

The padding has a quieter problem. The comment says that the padding byte has to stay 0 because whole lines are compared. But `again` and `flipped` are both compared with `buf`, which is itself the result of `FillGradient`. If the function wrote a 7 into byte 15 of each line, all three buffers would contain it and every comparison would still hold.

One comment is simply wrong. It announces that swapped and bottom-up cancel out, while the call passes `true, false`. What happens is that the caller hands over the top and bottom corners already exchanged, and `swapTopBottom` exchanges them back. The two flags are never set together in this test, so their combination is not pinned.

The header describes a row as `lineLengthPx` times `bytesPerPixel` bytes, rounded up to a multiple of `alignmentBytes` unless that is 0. The sloped test passes `w` as the line length and 4 as the alignment, so an area narrower than its line and the unrounded case are both missing. The first matters because writing past the area would overwrite neighbouring pixels of a larger picture.

I move the second calculation into a helper, `expectedGradient`, which produces a whole buffer instead of one byte at a time. It starts from 0xEE and writes only the three colour bytes of each pixel inside the area. Padding, unused pixels and a fourth byte then have an expected value too, and that value does not come from the function under test.

The formula itself stays as the blue check has it: half the height is added before dividing by the height, half the width before dividing by the width, and the sum is shifted right by 16. The helper repeats it for each colour part, using the part's byte number to find its bits in 0xRRGGBB. I prefer this to a table of fixed bytes, because such a table would be hard to review and would say nothing about where the numbers come from.

For the corners I use 0xFF8000, 0x0840FF, 0x20E164 and 0xC310C8. Their blue bytes are still 0, 255, 100 and 200, so the earlier blue check survives in full. Along the first line red and green fall while blue rises. Down the left side red falls while green and blue rise, so a step taken from the wrong part or the wrong corner shows up.

The red and green corners are chosen with rounding in mind. In a 5 x 3 area, the first pixel is the only one whose exact red or green value is a whole number. The other exact values are at least one fifteenth away from one, so a tiny difference in the last bits of a falling step cannot tip the result. The tests then pin the slope without turning on an accident of those colours.

The second pixel of the first line shows the difference. Today the loop expects blue to be 51 and says nothing about the two bytes after it. With the new corners blue is still 51, green is 128 minus 12.8, which is 115 after the shift, and red is 255 minus 49.4, which is 205. All three are compared, and byte 15 of the line has to be 0xEE.

The existing flag checks keep their shape and start from the same marker. Passing exchanged corners with `swapTopBottom` must give `buf` again, and bottom-up must give its lines in reverse order. To these I add a call with the exchanged corners and both flags set, which must equal the bottom-up buffer. The comment about flips cancelling out is replaced by one that describes what the call does.

The line layouts get a separate test with the same area and corners, so that only the layout varies. It covers unrounded lines of 15 and 21 bytes, a 20-byte line that needs no rounding, and 21 and 24 bytes rounded up to 24 and 32. With a line length of 7 pixels at 3 bytes and alignment 4, the five pixels take 15 bytes. The remaining nine bytes, two unused pixels and three of padding, must keep 0xEE. Each layout also runs bottom-up, because there the line size decides where row 0 lands.

The flat test already fills its buffer with 0xEE but looks only at bytes inside pixels. At 3 bytes a pixel, each 8-byte line has two bytes of padding, and I check those as well. At 4 bytes a pixel the loop has nothing to visit, so it needs no special case.

In the sloped test I compare byte by byte and print the byte and line number, so a failure points to a place. The layout test compares whole buffers and names the line size, which is enough to find the failing row of the table. I rely on the header's promise that only bytes 0 to 2 of a pixel are written, and I leave `FillGradient` and the other tests alone.

@@ -2,8 +2,9 @@
  * Pins down the results of the colour conversion, the gradient fill, the UTF-8 to code page 1252
  * mapping and the resource look-up, against fixed values or a second calculation made in the test.
  * The tests share no fixture, and the buffers they fill are local. Colours go in as 0xRRGGBB,
- * while gradient pixels lie in memory as blue, green, red. The resource test registers its entries
- * through free functions and does not take them back.
+ * while gradient pixels lie in memory as blue, green, red. The gradient buffers start out full of a
+ * marker value, which has to stay in every byte that is no colour. The resource test registers its
+ * entries through free functions and does not take them back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
 uint32_t yuv(uint32_t y, uint32_t cb, uint32_t cr)
 {
     return y | cb << 8 | cr << 16;
+}
+
+// What FillGradient should leave in a buffer full of 0xEE when neither flag is set, for lines of
+// line bytes. Padding, pixels right of the area and the fourth byte of a pixel keep the 0xEE.
+std::vector<uint8_t> expectedGradient(int w, int h, int line, int bpp, uint32_t topLeft, uint32_t topRight,
+                                      uint32_t bottomLeft, uint32_t bottomRight)
+{
+    std::vector<uint8_t> out(line * h, 0xEE);
+    for (int part = 0; part < 3; ++part) {
+        // Byte 0 is blue, the low byte of 0xRRGGBB, so the byte number gives the shift as well.
+        const auto level = [part](uint32_t rgb) {
+            return static_cast<int32_t>((rgb >> (8 * part)) & 0xFF) * 65536;
+        };
+        const int32_t leftStep = (level(bottomLeft) - level(topLeft) + h / 2) / h;
+        const int32_t rightStep = (level(bottomRight) - level(topRight) + h / 2) / h;
+        for (int y = 0; y < h; ++y) {
+            const int32_t left = level(topLeft) + y * leftStep;
+            const int32_t right = level(topRight) + y * rightStep;
+            const int32_t step = (right - left + w / 2) / w;
+            for (int x = 0; x < w; ++x)
+                out[y * line + x * bpp + part] = static_cast<uint8_t>((left + x * step) >> 16);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -80,6 +105,9 @@
         std::vector<uint8_t> buf(2 * 8, 0xEE);
         FillGradient(buf.data(), 2, 2, 2, 4, bpp, 0x123456, 0x123456, 0x123456, 0x123456, false, false);
         for (int y = 0; y < 2; ++y) {
+            // Two bytes of padding at 3 bytes a pixel, none at 4.
+            for (int i = 2 * bpp; i < 8; ++i)
+                EXPECT_EQ(buf[y * 8 + i], 0xEE) << "the padding stays";
             for (int x = 0; x < 2; ++x) {
                 const uint8_t* p = buf.data() + y * 8 + x * bpp;
                 EXPECT_EQ(p[0], 0x56);
@@ -95,34 +123,71 @@
 
 TEST(PixelConvert, GradientFollowsTheFixedPointSteps)
 {
-    // 5 x 3 at 3 bytes a pixel, lines rounded up to 16 bytes; blue only.
+    // 5 x 3 at 3 bytes a pixel, lines rounded up to 16 bytes. Along the first line red and green
+    // fall while blue rises; down the left side red falls while green and blue rise.
     const int w = 5, h = 3, line = 16;
-    std::vector<uint8_t> buf(line * h, 0);
-    FillGradient(buf.data(), w, h, w, 4, 3, 0x000000, 0x0000FF, 0x000064, 0x0000C8, false, false);
+    const uint32_t tl = 0xFF8000, tr = 0x0840FF, bl = 0x20E164, br = 0xC310C8;
+    std::vector<uint8_t> buf(line * h, 0xEE);
+    FillGradient(buf.data(), w, h, w, 4, 3, tl, tr, bl, br, false, false);
+    const std::vector<uint8_t> expected = expectedGradient(w, h, line, 3, tl, tr, bl, br);
     for (int y = 0; y < h; ++y) {
-        const int32_t leftStep = (100 * 65536 + h / 2) / h;
-        const int32_t rightStep = (200 * 65536 + h / 2 - 255 * 65536) / h;
-        const int32_t left = y * leftStep;
-        const int32_t right = 255 * 65536 + y * rightStep;
-        const int32_t step = (right - left + w / 2) / w;
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(buf[y * line + x * 3], (left + x * step) >> 16) << x << "," << y;
-    }
-    EXPECT_EQ(buf[0], 0);
-    // Swapped and bottom-up: both flips cancel out.
-    std::vector<uint8_t> again(line * h, 0);
-    FillGradient(again.data(), w, h, w, 4, 3, 0x000064, 0x0000C8, 0x000000, 0x0000FF, true, false);
+        for (int i = 0; i < line; ++i)
+            EXPECT_EQ(buf[y * line + i], expected[y * line + i]) << "byte " << i << ", line " << y;
+    }
+    // The first pixel is the top left colour itself.
+    EXPECT_EQ(buf[0], 0x00);
+    EXPECT_EQ(buf[1], 0x80);
+    EXPECT_EQ(buf[2], 0xFF);
+    // The corners go in with top and bottom exchanged, and the flag exchanges them back.
+    std::vector<uint8_t> again(line * h, 0xEE);
+    FillGradient(again.data(), w, h, w, 4, 3, bl, br, tl, tr, true, false);
     EXPECT_EQ(again, buf);
-    std::vector<uint8_t> flipped(line * h, 0);
-    FillGradient(flipped.data(), w, h, w, 4, 3, 0x000000, 0x0000FF, 0x000064, 0x0000C8, false, true);
-    // Whole lines are compared, so the padding byte has to stay 0 as well.
+    std::vector<uint8_t> flipped(line * h, 0xEE);
+    FillGradient(flipped.data(), w, h, w, 4, 3, tl, tr, bl, br, false, true);
+    // Whole lines are compared, so the padding byte has to stay 0xEE as well.
     for (int y = 0; y < h; ++y)
         EXPECT_EQ(0, std::memcmp(&flipped[(h - 1 - y) * line], &buf[y * line], line)) << y;
+    // Both flags at once: the exchanged corners are put right, and the lines still run bottom-up.
+    std::vector<uint8_t> both(line * h, 0xEE);
+    FillGradient(both.data(), w, h, w, 4, 3, bl, br, tl, tr, true, true);
+    EXPECT_EQ(both, flipped);
     // Zero sizes write nothing.
     std::vector<uint8_t> untouched(16, 7);
     FillGradient(untouched.data(), 0, 2, 2, 4, 4, 1, 2, 3, 4, false, false);
     FillGradient(untouched.data(), 2, 0, 2, 4, 4, 1, 2, 3, 4, false, false);
     EXPECT_EQ(untouched, std::vector<uint8_t>(16, 7));
+}
+
+TEST(PixelConvert, GradientKeepsToTheLineLayout)
+{
+    const int w = 5, h = 3;
+    const uint32_t tl = 0xFF8000, tr = 0x0840FF, bl = 0x20E164, br = 0xC310C8;
+    struct Case {
+        int lineLengthPx;
+        int alignmentBytes;
+        int bytesPerPixel;
+        int line;
+    } cases[] = {
+        {5, 0, 3, 15},   // 0 means no rounding
+        {5, 4, 4, 20},   // a multiple of 4 already
+        {7, 0, 3, 21},   // two pixels of each line lie right of the area
+        {7, 4, 3, 24},   // the same two, and 21 rounded up
+        {6, 16, 4, 32},  // one pixel, and 24 rounded up
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> expected = expectedGradient(w, h, c.line, c.bytesPerPixel, tl, tr, bl, br);
+        std::vector<uint8_t> buf(c.line * h, 0xEE);
+        FillGradient(buf.data(), w, h, c.lineLengthPx, c.alignmentBytes, c.bytesPerPixel, tl, tr, bl, br,
+                     false, false);
+        EXPECT_EQ(buf, expected) << "lines of " << c.line;
+        std::vector<uint8_t> flipped(c.line * h, 0xEE);
+        FillGradient(flipped.data(), w, h, c.lineLengthPx, c.alignmentBytes, c.bytesPerPixel, tl, tr, bl, br,
+                     false, true);
+        for (int y = 0; y < h; ++y) {
+            EXPECT_EQ(0, std::memcmp(&flipped[(h - 1 - y) * c.line], &expected[y * c.line], c.line))
+                << "lines of " << c.line << ", line " << y;
+        }
+    }
 }
 
 TEST(Cp1252, MapsUtf8ToGlyphCodes)
